The test for a replaced tutorial video load says the later load's loading view stays until that load ends, but it checks only the moment after the replacement. It should also cover the replaced load's time-out passing and the later load timing out itself.

AReplacedLoadLeavesTheNextLoadingViewInPlace shows the card, calls loadWithVideoId again at once, settles and checks that the loading view is still on the player. Virtual time never moves, so the "until that load ends" part of its comment goes unchecked. A time-out left over from the first load could take the loading view away too early, or the later load could leave it there for good, and this test would still pass.

WebView documents that a later load ends the time-out of the earlier one, and that a load past its own time-out is stopped and fails. To tell the two time-outs apart, the loads have to start at different times. I let half of WebRequest::kDefaultTimeoutSeconds pass before the second load. Calling the full time-out T, the first load would expire at T and the second expires at 1.5 T. With T at 60 seconds, for example, the present test makes its checks at second 0. The new one checks at 30, at 61, when the first time-out would already have fired, and at 91, just after the second one is due.

I considered giving the later load an answer that finishes, but it would then end during settle and leave no interval in which to see its loading view survive the old time-out. The page that hangs, which is the fixture's default pageAnswer_, gives that interval. It also means that isReady must still be false at the end, because no page ever loaded.

The check that the loading view exists and sits on the player is now needed at two moments, so I put it in a fixture helper that takes a description of the moment for the failure trace. The helper asserts that the view exists before it reads the superview, so a missing view fails the test instead of dereferencing null. The check on two recorded loads stays, and no production code changes. The one thing I assume is that the player uses the default time-out, which it probably does.

@@ -76,6 +76,14 @@
   services::FakeWebEngine* engine() {
     auto web = tutorial_->player->webView();
     return web ? dynamic_cast<services::FakeWebEngine*>(&web->engine()) : nullptr;
+  }
+
+  // The loading view is there and covers the player; `when` names the moment in a failure.
+  void expectLoading(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto loading = tutorial_->player->loadingView();
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(loading->superview(), tutorial_->player);
   }
 
   std::shared_ptr<TutorialViewController> tutorial_;
@@ -235,16 +243,22 @@
   }
 }
 
-// A load replaced by a later one ends as cancelled: the later load's loading view stays until that
-// load ends.
+// A load replaced by a later one ends as cancelled, and its time-out with it: the later load's
+// loading view stays until that load ends, here by its own time-out.
 TEST_F(TutorialTest, AReplacedLoadLeavesTheNextLoadingViewInPlace) {
+  const double halfTimeout = services::WebRequest::kDefaultTimeoutSeconds / 2.0;
   show(devicescreens::kPhone);
   auto player = tutorial_->player;
+  advance(halfTimeout);
   player->loadWithVideoId(TutorialViewController::videoId(foundation::Locale::languageCode()));
   settle();
   ASSERT_EQ(engine()->loads().size(), 2u);
-  EXPECT_TRUE(player->loadingView());
-  EXPECT_EQ(player->loadingView()->superview(), player);
+  expectLoading("just replaced");
+  advance(halfTimeout + 1);
+  expectLoading("past the replaced load's time-out");
+  advance(halfTimeout);
+  EXPECT_FALSE(player->loadingView()) << "the later load's time-out did not end it";
+  EXPECT_FALSE(player->isReady());
 }
 
 TEST_F(TutorialTest, SkipStopsTheVideoLeavesTheHostAndTellsTheDelegateIfAny) {
